Several checks in the SpeakerFragmentDatagramReceiver tests can pass for a reason other than the one they name. The "other family" source is also shorter than an IPv6 socket address, the "mapped local" refusal could come from differing families, and the address table never compares the address family. A regression in any of these rules could go unnoticed.

Make these checks depend on the property they name, for IPv4 and IPv6 sources alike. Also cover refusals caused by the peer host: a name, an IPv4-mapped address, or a host naming another interface. Keep the present expectations.

The weakness here is in what the tests prove, not in the receiver. A negative check is only useful if the input differs from an accepted one in the property that the check is about. Several inputs in this file differ in two properties at once, so the refusal says little about which rule caused it.

The clearest case is the last check in SourceMatching. It passes `four`, a `sockaddr_in`, to `linkLocal.portMatching` and labels the refusal "other family". On Linux a `sockaddr_in` has 16 bytes and a `sockaddr_in6` has 28, so a length test alone is enough to refuse it. If `portMatching` stopped looking at the family, this check would probably still pass.

The remedy is to start from the socket address that matches and change one field. With `six` at `fe80::1`, port 6000, scope 4 and full length, the present lines expect `htons(6000)`. If I set only `sin6_family` to `AF_INET`, an implementation that ignores the family would return `htons(6000)` again and the new check would fail. One that honours it returns nothing. The scope has to go back to 4 first, because the check before it leaves 5 there, and a wrong scope would be a second reason for refusal.

I keep the existing call with `four`, since a real IPv4 source must still be refused, but its message should say "IPv4 source". The IPv4 address needs the mirrored case. Passing `six` to `v4` would not isolate anything, because the bytes where `sin_addr` lies would differ too. A copy of `four` with `sin_family` set to `AF_INET6` keeps the address, the port and the length, so the family is the one difference.

Once length and family are separated on the IPv6 side, length needs a check of its own there, as IPv4 already has with `sizeof four - 1`. Cutting one byte from `six` truncates `sin6_scope_id`, so the scope cannot be confirmed and the address cannot count as this one. The IPv6 side also has a case for the same address with another scope, but none for another address with the same scope. `fe80::2` with scope 4 fills that in.

AddressOfAHost has a similar blind spot. For a host that is made, it compares `scope` and nothing else about the address. `10.1.2.3` and `2001:db8::1` both expect scope 0, so an address marked with the wrong family satisfies both rows today. `Address` has a public `v6` member, so the table can state the expected family beside the scope. I could derive it from `row.host.kind`, but then a parsing mistake would change the expectation together with the result, and a literal in each row avoids that. In the rows where `made` is false neither value is compared, so the comment about the meaningless 0 has to cover both columns.

I do not compare `bytes` in that table. The header does not say how `Address` lays out an IPv4 address in its 16 bytes, and a test should not fix that by guesswork. The address bytes are still exercised through `portMatching`, where a neighbouring address must be refused.

OpenRefusals has the same problem one level up. The call with `::ffff:127.0.0.1` as local host and `::1` as peer assumes that the mapped host counts as IPv6. If `open` converted it to `127.0.0.1` instead, the families would differ and the call would still be refused, although the rule for mapped hosts was gone. Paired with `127.0.0.1`, the converted host would agree with its peer and that mistake could show. Trying the mapped host against both families therefore removes the dependence on how it is classified. The same holds for `localhost`, which could resolve to either family, so both hosts can go through one loop.

That loop should also swap the roles. The present calls put the name and the mapped address only on the local side, yet the peer is the address that datagrams are matched against, and `Address::make` is documented to give nothing for either of them. A peer such as `fe80::1%5` on interface 1 belongs here as well, because it names an interface other than the one being opened. I pair it with the local host `::1`, so that the local address itself is no reason to refuse.

"Families differ" rests on both loopback hosts being usable separately. I state that at the start of the test with `Address::make` on interface 1 for each, as assertions, because the later refusals mean less if that is false. The swapped order of families is also worth one call.

What I leave out is a successful `open` as a positive control. It needs a real socket bound to a loopback interface, and whether that works probably depends on the privileges and the IPv6 support of the machine that runs the tests. That leaves a limit: where no socket can be set up at all, the refusals in OpenRefusals would pass anyway. The two assertions on `Address::make` need no socket, so they hold on any machine, and the expectations that exist today all remain.

@@ -26,24 +26,26 @@
         NetworkHost host;
         std::uint32_t interface;
         bool made;
-        // Not compared when made is false, so the 0 in those rows carries no meaning.
+        // Neither is compared when made is false, so the false and the 0 in those rows carry no meaning.
+        bool v6;
         std::uint32_t scope;
     } rows[] = {
-        {"IPv4", NetworkHost::parse("10.1.2.3"), 4, true, 0},
-        {"global IPv6", NetworkHost::parse("2001:db8::1"), 4, true, 0},
-        {"link-local IPv6 takes the interface as scope", NetworkHost::parse("fe80::1"), 4, true, 4},
-        {"fe80::/10 upper edge", NetworkHost::parse("febf::1"), 4, true, 4},
-        {"outside fe80::/10", NetworkHost::parse("fec0::1"), 4, true, 0},
-        {"IPv4-mapped", NetworkHost::parse("::ffff:10.1.2.3"), 4, false, 0},
-        {"a name", NetworkHost::named("phone.local"), 4, false, 0},
-        {"names another interface", NetworkHost::parse("fe80::1%5"), 4, false, 0},
-        {"names the same interface", NetworkHost::parse("fe80::1%4"), 4, true, 4},
+        {"IPv4", NetworkHost::parse("10.1.2.3"), 4, true, false, 0},
+        {"global IPv6", NetworkHost::parse("2001:db8::1"), 4, true, true, 0},
+        {"link-local IPv6 takes the interface as scope", NetworkHost::parse("fe80::1"), 4, true, true, 4},
+        {"fe80::/10 upper edge", NetworkHost::parse("febf::1"), 4, true, true, 4},
+        {"outside fe80::/10", NetworkHost::parse("fec0::1"), 4, true, true, 0},
+        {"IPv4-mapped", NetworkHost::parse("::ffff:10.1.2.3"), 4, false, false, 0},
+        {"a name", NetworkHost::named("phone.local"), 4, false, false, 0},
+        {"names another interface", NetworkHost::parse("fe80::1%5"), 4, false, false, 0},
+        {"names the same interface", NetworkHost::parse("fe80::1%4"), 4, true, true, 4},
     };
     for (const auto& row : rows) {
         auto address = Address::make(row.host, row.interface);
         // Asserting here ends the test at the first row with the wrong outcome.
         ASSERT_EQ(address.has_value(), row.made) << row.name;
         if (address) {
+            EXPECT_EQ(address->v6, row.v6) << row.name;
             EXPECT_EQ(address->scope, row.scope) << row.name;
         }
     }
@@ -62,6 +64,10 @@
     sockaddr_in other = four;
     inet_pton(AF_INET, "10.1.2.4", &other.sin_addr);
     EXPECT_FALSE(v4.portMatching(&other, sizeof other));
+    // Address, port and length are those that match above, so only the family can refuse this one.
+    sockaddr_in relabelled = four;
+    relabelled.sin_family = AF_INET6;
+    EXPECT_FALSE(v4.portMatching(&relabelled, sizeof relabelled)) << "other family";
 
     auto linkLocal = *Address::make(NetworkHost::parse("fe80::1"), 4);
     sockaddr_in6 six{};
@@ -72,12 +78,29 @@
     // given to make.
     six.sin6_scope_id = 4;
     EXPECT_EQ(linkLocal.portMatching(&six, sizeof six), htons(6000));
+    EXPECT_FALSE(linkLocal.portMatching(&six, sizeof six - 1)) << "short address";
+    sockaddr_in6 neighbour = six;
+    inet_pton(AF_INET6, "fe80::2", &neighbour.sin6_addr);
+    EXPECT_FALSE(linkLocal.portMatching(&neighbour, sizeof neighbour)) << "other address, same scope";
     six.sin6_scope_id = 5;
     EXPECT_FALSE(linkLocal.portMatching(&six, sizeof six)) << "same address, other scope";
-    EXPECT_FALSE(linkLocal.portMatching(&four, sizeof four)) << "other family";
+    // A sockaddr_in is also shorter than a sockaddr_in6, so its length alone could refuse it.
+    EXPECT_FALSE(linkLocal.portMatching(&four, sizeof four)) << "IPv4 source";
+    // With the matching scope restored, only the family can refuse this one.
+    six.sin6_scope_id = 4;
+    six.sin6_family = AF_INET;
+    EXPECT_FALSE(linkLocal.portMatching(&six, sizeof six)) << "other family";
 }
 
 TEST(SpeakerFragmentDatagramReceiverTests, OpenRefusals) {
+    const auto ipv4 = NetworkHost::parse("127.0.0.1");
+    const auto ipv6 = NetworkHost::parse("::1");
+    const auto mapped = NetworkHost::parse("::ffff:127.0.0.1");
+    const auto name = NetworkHost::named("localhost");
+    // Each loopback host makes an address by itself, so "families differ" below is about the pair.
+    ASSERT_TRUE(Address::make(ipv4, 1).has_value());
+    ASSERT_TRUE(Address::make(ipv6, 1).has_value());
+
     auto cipher = *SpeakerMediaFragments::make(std::vector<std::uint8_t>(32, 1), 9);
     auto receiver = std::make_shared<SpeakerMediaFragments::SocketReceiver>(cipher);
     asio::io_context io;
@@ -89,11 +112,20 @@
             local, peer, interface, receiver, clock.now(), clock, io.get_executor(),
             [](ALACAudioPacket, std::uint64_t, Instant) { return true; }, [] {});
     };
-    EXPECT_FALSE(open(NetworkHost::parse("127.0.0.1"), NetworkHost::parse("127.0.0.1"), 0)) << "interface 0";
-    EXPECT_FALSE(open(NetworkHost::parse("127.0.0.1"), NetworkHost::parse("::1"), 1)) << "families differ";
-    EXPECT_FALSE(open(NetworkHost::named("localhost"), NetworkHost::parse("127.0.0.1"), 1)) << "local by name";
-    // Both hosts are written in IPv6 form here, so the mapped local host is what this call tries.
-    EXPECT_FALSE(open(NetworkHost::parse("::ffff:127.0.0.1"), NetworkHost::parse("::1"), 1)) << "mapped local";
+    EXPECT_FALSE(open(ipv4, ipv4, 0)) << "interface 0";
+    EXPECT_FALSE(open(ipv4, ipv6, 1)) << "families differ";
+    EXPECT_FALSE(open(ipv6, ipv4, 1)) << "families differ, IPv6 local";
+    // A name or a mapped host could be taken for either family. Each is paired with both, so that
+    // differing families cannot be the reason for every refusal.
+    for (const auto& host : {name, mapped}) {
+        for (const auto& loopback : {ipv4, ipv6}) {
+            EXPECT_FALSE(open(host, loopback, 1))
+                << "local " << host.description() << ", peer " << loopback.description();
+            EXPECT_FALSE(open(loopback, host, 1))
+                << "local " << loopback.description() << ", peer " << host.description();
+        }
+    }
+    EXPECT_FALSE(open(ipv6, NetworkHost::parse("fe80::1%5"), 1)) << "peer names another interface";
 }
 
 } // namespace
